When a voice is struck again while the clapper's ring or the contact noise of its last hit still sounds, both stop dead and start over, so the noise signal can jump in the middle of a roll. A new hit should take over what still sounds: the ring continues underneath and the noise does not drop in level. A strike without a clapper should let an old ring die away. Fast rolls must not build the ring up without limit. A hit on a silent mallet must sound exactly as it does today.

The trouble sits in prepareStrike, which treats every hit as if the mallet had been silent before it. For a clapper hit it sets ringPhase to 0 and ringAmp to 0.12 * c * f, and for a hit without a clapper it sets ringAmp to 0. The contact noise gets a fresh noiseAmp and a noiseRamp of 0. None of these assignments looks at the value that was there. That is right for a first hit, but a voice can be struck while it still sounds: the surface argument exists for that case and is 0 only on a fresh start.

The ring is the clearer case. process outputs 0.085 * ringAmp * sin (ringPhase) and then advances both members, so between two calls they describe the next sample. Take ringAmp at 0.05 and ringPhase at a quarter turn when a hit with force 0.8, clapper 1 and no humanize arrives. The next sample of the old ring would have been 0.00425, but today the phase goes to 0 and the sample becomes 0. The ring decays with a rate of about 45.45 per second, a time constant of 22 ms, so a quick roll can easily land inside it.

The noise has the same fault in another form. The factor on the filtered noise is noiseAmp times the squared noiseRamp, and a new strike sets that ramp to 0. With a force of 0.8, a hardness of 0.5, a noise of 0.5 and no humanize, the new noiseAmp is 0.1568. If the last hit's noise is still at 0.0392 with its ramp finished, the level falls from 0.0392 to 0 on the next sample and then climbs again. The time constant is at most 3.2 ms, so this needs a tight restrike, but the gap is real when it happens.

One way out would be a second ring and a second noise voice that finish the old hit while the new one starts. That needs more state in the struct, more work per sample and more conditions in isQuiet and isIdle, all for a tail of a fraction of a second. A short crossfade would need state as well. I prefer to fold the old sound into the members that already exist at the moment of the strike, so the work is done once per hit and process keeps its shape.

For the ring this folding is plain trigonometry. Two sines of the same frequency add up to one sine, whose amplitude and phase follow from the summed sine and cosine parts. The new hit starts at phase 0, so it adds its amplitude to the cosine part and nothing to the sine part. The sine part is what the next sample outputs, so that sample is the one the old ring would have given. In the example, the new ring of 0.096 joins the old 0.05 and gives an amplitude of about 0.108 at a phase of about 0.48 rad, and 0.085 times the amplitude times the sine of the phase is again 0.00425.

The two rings do not have exactly the same frequency, because ringInc depends on the draw u2 and lies between 100 and 124 Hz. After the strike the sum runs at the new hit's ringInc. The old part therefore shifts its pitch slightly, but its phase does not break, so there is a small change of slope and no step. I accept that, since keeping both frequencies would bring back the second oscillator.

Adding rings raises the question of build-up. With overwriting, the amplitude could never exceed one hit's 0.12 * c * f, whereas a fast roll that happens to land in phase could now climb well above it. I limit the sum to 0.24, twice a full clapper hit at force 1. Scaling the whole sum down would change the next sample and bring the step back, so the limit applies to the cosine part alone. An old ring of 0.2 at phase 0 and a hit of 0.12 then give 0.24 rather than 0.32, and the next sample is still 0. A single hit stays below the limit, because f is at most 1.15 and so its ring is at most 0.138.

A strike without a clapper needs its own decision. Today it silences the ring at once, which is the same step under another name. I leave ringAmp, ringDecay, ringInc and ringPhase alone as long as the ring is above kRingThreshold, so it dies away on its own terms. Below the threshold ringAmp still becomes 0. The caller will notice that isIdle can stay false for the length of that tail, which is correct because the exciter is still sounding.

For the noise I carry over the level and not a waveform, since each sample is a fresh random draw through filters whose states already survive the strike. If the old level is no higher than the new noiseAmp, the ramp starts at the square root of their ratio. In the example 0.0392 / 0.1568 is 0.25, so noiseRamp starts at 0.5 and the level is again 0.0392. If the old level is higher, as when a soft hit follows a hard one, it becomes noiseAmp with the ramp finished. The result is the larger of the two levels and never their sum, so the noise needs no limit. It does take the new hit's decay and filter coefficients.

The division needs care, because with a clapper above 0.05 and a noise of 0 the new hit's noise is exactly 0. The square root is taken only when the old level is above 0 and not above the new one, so the divisor is positive there. The square of the ramp is needed both in prepareStrike and in process, and I put it in one small helper so that the two cannot drift apart.

A hit on a silent mallet must stay bit for bit the same. I therefore compare ringAmp and noiseAmp with the thresholds that process already uses, and below them the members get the values they get today: the plain amplitude, phase 0 and a ramp of 0. Going through hypot in that case could change the last bit, so the ring has a separate branch. The random draws are not touched either, so the offsets and the later noise sequence do not move. reset leaves no ring or noise, so a strike after it takes this path.

A test should strike with a clapper, run until the ring is well away from a zero crossing, and strike again with noise 0 and a clapper of 1. The first noiseOut should match that of a copy that was not struck again, within rounding. A second strike with clapper 0 should leave ringAmp as it was. Many strikes a few samples apart should keep ringAmp at or below 0.24, again within rounding. For the noise, noiseAmp times the squared noiseRamp should not fall across a strike, for a softer hit as well as a harder one. The last case is a strike after all the tails have died, which should give a noiseRamp of 0 and a ringPhase of 0.

@@ -22,6 +22,8 @@
 constexpr double kLivePsi = 1.0e-12;
 
 constexpr double kClapperOn = 1.0e-4;
+constexpr double kRingPerHit = 0.12;       // ring amplitude of a full clapper at force 1
+constexpr double kMaxRing = 0.24;          // the rings of a fast roll add up to at most this
 
 
 
@@ -29,6 +31,32 @@
 {
     const double s = std::sin (x);
     return s * s;
+}
+
+/** The clapper's ring: its amplitude and its phase at the next sample. */
+struct ClapperRing
+{
+    double amp;
+    double phase;
+};
+
+/**
+ * The ring still sounding plus that of a new hit, a sine of amplitude hitAmp from phase 0, as one
+ * sine. The new hit adds to the cosine part only, so the next sample is the one the old ring would
+ * have given. The limit kMaxRing acts on the cosine part too and so makes no step either.
+ */
+ClapperRing addRing (ClapperRing sounding, double hitAmp) noexcept
+{
+    const double sine = sounding.amp * std::sin (sounding.phase);
+    const double room = std::sqrt (std::max (kMaxRing * kMaxRing - sine * sine, 0.0));
+    const double cosine = std::min (sounding.amp * std::cos (sounding.phase) + hitAmp, room);
+    return { std::hypot (sine, cosine), std::atan2 (sine, cosine) };
+}
+
+/** The gain that the noise is heard through at a position 0..1 of its ramp. */
+double noiseRampGain (double ramp) noexcept
+{
+    return ramp * ramp;
 }
 
 } // namespace
@@ -126,14 +154,26 @@
     burstLen2 = std::max (static_cast<int32_t> (0.0042 * rate), 32);
     burstAmount = c * f;
 
+    // A ring of the last hit that still sounds goes on: under the new one with a clapper, and
+    // dying away by itself without.
     if (c * f > 1.0e-5)
     {
         ringDecay = std::exp (-45.45454545454546 * dt);
         ringInc = (628.3185307179587 + 150.79644737231007 * u2) * dt; // 100 to 124 Hz
-        ringPhase = 0.0;
-        ringAmp = 0.12 * c * f;
-    }
-    else
+        const double hitRing = kRingPerHit * c * f;
+        if (ringAmp > kRingThreshold)
+        {
+            const ClapperRing sum = addRing ({ ringAmp, ringPhase }, hitRing);
+            ringAmp = sum.amp;
+            ringPhase = sum.phase;
+        }
+        else
+        {
+            ringAmp = hitRing;
+            ringPhase = 0.0;
+        }
+    }
+    else if (ringAmp <= kRingThreshold)
     {
         ringAmp = 0.0;
     }
@@ -142,11 +182,24 @@
     // With a clapper of 0.05 or less, the noise never drops below 0.065.
     if (c <= 0.05)
         n = std::max (n, 0.065);
-    noiseAmp = (0.18 + 0.62 * v) * f * f * n;
+    const double hitNoise = (0.18 + 0.62 * v) * f * f * n;
+    // The level that the last hit's noise has reached, 0 once it has died away.
+    const double tail = noiseAmp > kNoiseThreshold ? noiseAmp * noiseRampGain (noiseRamp) : 0.0;
+    if (tail > hitNoise)
+    {
+        // Louder than this hit's own noise, the tail goes on in its place.
+        noiseAmp = tail;
+        noiseRamp = 1.0;
+    }
+    else
+    {
+        // The ramp starts where its gain gives the level of the tail.
+        noiseAmp = hitNoise;
+        noiseRamp = tail > 0.0 ? std::sqrt (tail / hitNoise) : 0.0;
+    }
     // The noise decays with a time constant from 3.2 ms for soft mallets down to 1 ms for hard
     // ones.
     noiseDecay = std::exp (-1.0 / ((0.0032 - 0.0022 * v) * rate));
-    noiseRamp = 0.0;
     noiseRampInc = 2222.222222222222 * dt;
     noiseCoefA = std::clamp ((3200.0 + 11000.0 * v) * dt, 0.04, 0.65);
     noiseCoefB = std::clamp ((1400.0 + 3600.0 * v) * dt, 0.02, 0.28);
@@ -236,7 +289,8 @@
     double s = 0.0;
     if (ringAmp > kRingThreshold)
     {
-        // The ring is a decaying sine added to the noise output, not to the force.
+        // The ring is a decaying sine added to the noise output, not to the force. Between calls
+        // ringAmp and ringPhase are those of the next sample, where a new hit joins in.
         s = 0.085 * ringAmp * std::sin (ringPhase);
         ringAmp *= ringDecay;
         ringPhase += ringInc;
@@ -252,8 +306,9 @@
         double ramp = 1.0;
         if (noiseRamp < 1.0)
         {
-            // The squared ramp fades the noise in after the strike starts.
-            ramp = noiseRamp * noiseRamp;
+            // The ramp fades the noise in after the strike starts, from the level that the last
+            // hit's noise had left.
+            ramp = noiseRampGain (noiseRamp);
             noiseRamp = std::min (noiseRamp + noiseRampInc, 1.0);
         }
         s += noiseAmp * ramp * (0.55 * (a - b) + 0.46 * (a - 0.7 * b) + 0.24 * b);
